The time limit of the loop-window link is not kept. In `MQ_connect`, sending the connection request and waiting for the window's answer each get a full limit, so a slow window can hold a program for nearly twice the configured time. While a whole answer is read, the remaining time is rounded up to whole seconds, so the last wait can run almost a second past the deadline. A handshake, clearing of old messages included, should get one limit in total, and an answer should end at its deadline. Exit status, message and the 20-second default stay as they are.

The link promises that an unresponsive window ends the program after a known time. Two pieces of code decide whether that holds: `MQ_enable_alarm`, which turns the limit into an alarm, and `MQ_connect`, which strings several steps together. Each of them lets time slip, in a different way.

In `MQ_enable_alarm`, `secs` starts as `time_limit`. When `answer_deadline` is set, `left` is the fractional time remaining. The code truncates it into `whole`, adds one if anything was cut off, and passes the smaller of `whole` and `secs` to `alarm`. That call only takes whole seconds, so the rounding is forced. Rounding down would be worse, because a remainder below one second would become `alarm(0)`, which arms nothing. The price is that the signal can come up to just under a second after the deadline.

With the 20-second limit, take a wait that starts 19.3 seconds into an answer. `left` is about 0.7, `whole` becomes 1, and the alarm fires at about 20.3 seconds. With a limit of 1 second the error is proportionally much larger: a wait starting at 0.9 seconds has 0.1 left, gets a full second, and may last until about 1.9. A reply that arrives in that extra time is accepted, although the comment on `answer_deadline` says the answer must be complete by then.

`MQ_connect` has the other problem. It clears old handshake messages, sends the request with `MQ_put`, and only then calls `MQ_enable_alarm` before `MQ_get`. Outside an answer, each send and each wait has its own limit, so the two steps do not share one. The extra arming does not help, since it starts from the full `time_limit` again. If a full queue delays the send by 12 seconds and the window answers 15 seconds later, the connection succeeds after 27 seconds under a 20-second limit.

The final `MQ_clear(msgqid, conn)` also looks as if it were meant to run under that alarm. `MQ_get` probably disarms the timer when it returns, in which case the clearing runs with no limit at all. The clearing of handshake messages at the start is not armed by `MQ_connect` either. Both normally finish at once, but they belong to the handshake and should count towards its time.

For the rounding I use `setitimer` with `ITIMER_REAL`, which delivers the same `SIGALRM` but accepts microseconds. The handler and the way the process ends therefore need no change. A small helper, `start_timer`, splits the seconds into `tv_sec` and `tv_usec`. A zero timer value means "disarmed", so a remainder below one microsecond is raised to one microsecond instead of silently losing the limit. In the example above, about 0.7 seconds becomes zero seconds and roughly 700000 microseconds, and the signal comes at about 20.0. Without a deadline, the timer still gets the full `time_limit`. `MQ_disable_alarm` stops the timer through the same interface, because POSIX leaves the interaction between `alarm` and `setitimer` unspecified.

For the handshake I reuse the deadline that already exists for answers. `MQ_begin_answer` records one point in time, and every later arming takes only what is left until then, which is exactly what a handshake needs. A nesting counter in the enable and disable functions would be an alternative. However, it would change the meaning of two public functions, and one unmatched call would leave the timer running. With the shared deadline, the 12-second send leaves about 8 seconds for the reply, so the program gives up at 20 seconds instead of connecting at 27.

If `MQ_connect` is called while an answer is already being read, it must not replace that answer's deadline with a later one, nor clear it on return. So it begins a limit only when `answer_deadline` is not set, and ends only a limit that it began. The early return after a failed send needs the same care, because a forgotten deadline would make a much later request exit at once. That path matters in practice: the resource code can pass a queue of -1 to `MQ_connect`. On the successful path the timer is armed again just before the connection's old messages are cleared, and the final disarm covers that step too.

A caller can notice that a handshake which used to succeed between one and two limits now ends with the usual "Queue not responding!!" and status 7. That is the purpose of the change. A reply that arrives right at the deadline may also end this way when the last clearing step is armed, which I accept because no time is left.

Tests should use a short limit. One should delay both room in the queue and the answer so that each delay fits the limit but their sum does not, and expect exit status 7. Another should start a wait late in an answer and check that the process ends close to the deadline. A third should let `MQ_connect(-1)` fail, wait longer than the limit, and then check that a normal send and wait still work.

@@ -7,9 +7,11 @@
 // State: the time limit of a send or a wait (20 seconds unless a test
 // changes it) and one shared receive buffer. While a send or a wait is under
 // way the alarm signal is armed; its handler, MQ_intrp, ends the process.
+// The steps of a connection handshake, clearing included, share one limit.
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +33,20 @@
 
 int time_limit = 20;  // seconds a send or a wait may take
 mqueuebuf rbuf;       // receive buffer, also used for draining
-// While a whole answer is read (MQ_begin_answer), the monotonic time by
-// which it must be complete; 0 otherwise.
+// While a whole answer is read (MQ_begin_answer) or a handshake is under way
+// (MQ_connect), the monotonic time by which it must be complete; 0 otherwise.
 double answer_deadline = 0;
+
+// Has the alarm signal sent once, `secs` seconds (more than 0) from now. A
+// time below a microsecond is raised to one: a timer of 0 would never fire.
+void start_timer(double secs) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(secs);
+  double part = secs - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(part * 1e6);
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 double monotonic_now() {
   timespec ts{};
@@ -81,16 +94,14 @@
 
 int MQ_enable_alarm() {
   set_handler();
-  unsigned secs = static_cast<unsigned>(time_limit);
+  double secs = time_limit;
   if (answer_deadline > 0) {
-    // Whatever remains of the answer's time, rounded up to whole seconds.
+    // No more than what remains until the deadline.
     double left = answer_deadline - monotonic_now();
     if (left <= 0) MQ_intrp(SIGALRM);
-    unsigned whole = static_cast<unsigned>(left);
-    if (whole < left) whole++;
-    if (whole < secs) secs = whole;
-  }
-  alarm(secs);
+    if (left < secs) secs = left;
+  }
+  start_timer(secs);
   return 0;
 }
 
@@ -105,7 +116,8 @@
 }
 
 int MQ_disable_alarm() {
-  alarm(0);
+  itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
   return 0;
 }
 
@@ -164,9 +176,16 @@
 }
 
 int MQ_connect(int msgqid) {
+  // All steps share one time limit: that of the answer being read, if there
+  // is one, else a limit begun here. Each step arms only what is left of it.
+  bool own_limit = answer_deadline <= 0;
+  if (own_limit) MQ_begin_answer();
+  MQ_enable_alarm();
   MQ_clear(msgqid, kHandshakeType);
-  if (MQ_put(msgqid, -1, "%d", static_cast<int>(getuid())) != 0) return -1;
-  MQ_enable_alarm();
+  if (MQ_put(msgqid, -1, "%d", static_cast<int>(getuid())) != 0) {
+    if (own_limit) MQ_end_answer();
+    return -1;
+  }
   char item[kTextLen];
   int code = MQ_get(msgqid, static_cast<int>(kHandshakeType), item);
   int conn = -1;
@@ -178,9 +197,11 @@
     while (end != item && (*end == ' ' || *end == '\n' || *end == '\r')) end++;
     if (end != item && *end == '\0' && id >= kFirstConnId && id <= kLastConnId) {
       conn = static_cast<int>(id);
+      MQ_enable_alarm();  // the wait above has ended its own alarm
       MQ_clear(msgqid, conn);
     }
   }
   MQ_disable_alarm();
+  if (own_limit) MQ_end_answer();
   return conn;
 }
